Some service errors point away from the real cause. With no main window open, an unknown window command fails with "The main window is not open" instead of being reported as unknown. Closing a resource with a non-integer `rid` does not say what was received, and an `rid` too large for `long long` is reported as a different number. These errors should describe what was actually sent, so mistakes in the page can be found quickly.

`WindowService::handle` fetches the main window first and throws when it is null, before it compares `command` with anything. The file's opening comment promises that a service returns false for a command it does not know, so that routing can report it as unknown. Without a window that promise breaks: a misspelt command such as "titel" gives "The main window is not open", which sends the reader looking at window lifetime instead of at the name. The order of the two checks is the whole cause.

I want the name settled before the window is touched, so a small predicate, `knows`, lists the five commands and `handle` returns false at once for any other name. The alternative is to repeat the null check inside each command's branch, but that spreads one condition over five places and a new command could easily miss it. The predicate does repeat the names. However, a command that is implemented but missing from the list is reported as unknown on its first use, so the slip shows up immediately. A known command such as "title" still throws the same text when no window is open. The opening comment says that the service fails without a window, and it has to be narrowed to the service's own commands.

The resources service has two weaknesses of the same sort. A missing `rid` and one of the wrong type share the detail "expected an integer resource id", although `service_string` already sets the pattern of naming the value received. For `{"rid": "3"}` the present detail stops at that phrase. With `describe_json` it becomes `expected an integer resource id, got string "3"`, which shows at once that the page sent text. When `rid` is missing or null there is no useful value to describe, so I keep the present wording for that case.

The other weakness is the conversion. `is_number_integer` also accepts unsigned JSON integers above the range of `long long`, and `get<long long>` wraps them. An `rid` of 18446744073709551615 becomes -1, so the error reads "resource id -1 is invalid", a number the page never sent. Writing the JSON value itself with `dump` gives "resource id 18446744073709551615 is invalid". For an id within range, `dump` produces the same digits as `std::to_string`, so an ordinary stale id such as 7 keeps its text. I considered a separate range check, but it would only add another refusal: a wrapped value is always negative, and the shell issues ids counting up from 1, so the lookup already turns it down.

Tests should pin down that an unknown window command returns false without a window, while "title" still throws there. For `close`, they should cover a missing `rid`, the string "3", an id that was never issued, and 18446744073709551615, checking the text each time. A valid id must still close and answer null.

@@ -2,8 +2,8 @@
  * Holds the argument readers the services share and three small services. Each service answers on
  * the call and returns false for a command it does not know, so routing can report that command as
  * unknown. The app service answers fixed config values. The window service reads the main window's
- * state and fails when no window is open. The resources service closes an id in the shell's
- * resource table.
+ * state and fails its own commands when no window is open. The resources service closes an id
+ * in the shell's resource table.
  */
 #include <cmath>
 
@@ -47,7 +47,15 @@
 class WindowService : public Service {
  public:
   std::string_view name() const override { return "window"; }
+  // Whether `command` is one that handle() answers; a new command is added in both places.
+  static bool knows(const std::string& command) {
+    return command == "title" || command == "inner_size" || command == "scale_factor" ||
+           command == "is_maximized" || command == "is_fullscreen";
+  }
   bool handle(const std::string& command, const Json&, const CallPtr& call) override {
+    // Settled before the window is looked at, so that an unknown command is reported as unknown
+    // even when no window is open.
+    if (!knows(command)) return false;
     GtkWindow* window = call->shell().main_window();
     if (window == nullptr) throw Error("The main window is not open");
     GtkWidget* widget = GTK_WIDGET(window);
@@ -85,15 +93,18 @@
     if (command != "close") return false;
     const commands::Args reader(command, args);
     const Json* rid_value = reader.optional("rid");
-    // A missing rid, or one that is not an integer such as 1.5 or "3", is refused.
-    if (rid_value == nullptr || !rid_value->is_number_integer()) {
-      reader.fail("rid", "expected an integer resource id");
+    // A missing or null rid is refused.
+    if (rid_value == nullptr) reader.fail("rid", "expected an integer resource id");
+    // So is one that is not an integer, such as 1.5 or "3", with the value that was sent.
+    if (!rid_value->is_number_integer()) {
+      reader.fail("rid", "expected an integer resource id, got " + describe_json(*rid_value));
     }
     const long long rid = rid_value->get<long long>();
     // An id that was never issued or is already closed gives false, which is answered as an error
-    // rather than ignored.
+    // rather than ignored. The error writes the id as it was sent: one too large for long long
+    // has wrapped to a negative number in `rid`, which is never an issued id.
     if (!call->shell().close_resource(rid)) {
-      throw Error("resource id " + std::to_string(rid) + " is invalid");
+      throw Error("resource id " + rid_value->dump() + " is invalid");
     }
     call->ok(nullptr);
     return true;
